The rule that a call interrupted by a signal is made again is spelled out by hand in seven functions here, in three loop styles: `for` with `continue`, `do`/`while` without braces, and `while` with an empty body. `Connect` also buries its wait for the outcome in a nested block, and `GetPeerAddr` and `GetLocalAddr` repeat the same body. A reader has to check each copy to see that they agree. Please give this code one consistent style, with the retry rule stated in one place. This is a readability clean-up: results, waiting times and `errno` must stay as they are.

The rule in question is small: if a system call returns a negative value and `errno` is `EINTR`, make the call again. Seven functions apply it today: `WaitReadable`, `Connect`, `Accept`, `Recv`, `RecvWaitAll`, `RecvAll` and `Send`. None of them gets it wrong. The trouble is that the rule has no name and no fixed form, so each place has to be read in full before one knows that it says the same thing as the others.

The forms really do differ. `WaitReadable` and `RecvWaitAll` use `continue` inside a larger loop, so the retry is mixed with the loop's other work. `Accept`, `Recv`, `RecvAll` and `Send` declare a variable without a value, then use a `do`/`while` with no braces, whose last line looks like the start of a new loop. `Connect` puts an assignment and a comparison into the condition of a `while` with an empty body. This is a matter of style, but it costs attention in code where a missed condition would matter.

I want one helper, `RetryInterrupted`, which takes a callable, runs it, and returns the first result that is not an interruption. Its test is `result >= 0 || errno != EINTR`, which is the exact negation of the present `n < 0 && errno == EINTR`. It has to be a template with a deduced return type, because `recv` and `send` return `ssize_t` while `poll` and `accept4` return `int`. I prefer a function to a macro, since the variables it needs stay in scope and the call reads as an ordinary expression.

`errno` needs care, because an invalid socket from `Accept` is documented to leave `errno` saying why. The helper reads `errno` directly after the callable returns and calls nothing else before it returns the result. So after a failure, `errno` is still what the last run of the system call set, exactly as after the present loops.

`WaitReadable` is the place where a careless conversion would change behaviour. The time left must be computed again for every run of `poll`, so that computation belongs inside the callable, while the deadline stays outside. With a limit of 100 ms and a signal after 30 ms, the present loop goes round again and passes about 70 to `poll`. The new callable runs again and passes about 70 as well. Had I computed the remaining time before calling the helper, the second `poll` would get about 100 and signals could stretch the wait.

The other details of `WaitReadable` carry over. A remaining time of -5 still becomes 0, which makes `poll` a single check. A result of 0 or less is still returned as it is, and `POLLNVAL` still turns a positive result into -1. The `pollfd` is now built once instead of once per round. That is safe, because `poll` does not alter the descriptor or the requested events, and `revents` is only read after a positive result.

`Connect` is the exception that the clean-up must not flatten. An interrupted `connect` is not restarted today: the connection goes on in the background, and the function waits for it to finish. Wrapping `connect` itself in `RetryInterrupted` would look consistent, but it would ask for the connection a second time instead of waiting for the first. I therefore keep the explicit `EINTR` test there and say in the comment why the helper does not apply.

What I do move out of `Connect` is the wait itself, into `WaitConnected`. At present `r` first holds the result of `connect`, then that of `poll`, and finally the value of a long conditional expression that combines `poll`, `getsockopt` and `err`. In a function of its own, each step can fail with a plain `return -1`. If `poll` returns 1 and `SO_ERROR` reads 0, the result is 0 both today and afterwards. If `SO_ERROR` reads `ECONNREFUSED`, both give -1 and `Connect` goes on to close the descriptor. The calls are also made in the same order.

The two address getters differ only in the system call they make. `getpeername` and `getsockname` take the same parameters, so a helper, `ReadAddr`, can receive either one as a function pointer. When the call fails, or the family is not `AF_INET`, the present code overwrites `a` with a zeroed `sockaddr_in` and returns it. The helper returns a value-initialised one directly, which is the same all-zero address. For a descriptor of -1, both versions therefore give a `sin_port` of 0.

In `RecvWaitAll` the retry sits inside the loop that gathers the parts. Today an interruption with nothing read jumps back to `while (total < size)`; `total` has not changed, so the same `recv` is made again. With the helper, the same `recv` is made again without leaving the loop body. Take a `size` of 8 with 3 bytes already read, followed by an interruption and then 5 bytes. Both versions ask for 5 bytes twice and return 8. The handling of a close, an error or the receive time-out comes after this point and keeps its meaning.

In `RecvAll` the helper wraps only the `recv`, not the wait before it, because `want` is worked out from the bytes that have arrived. With a `length` of 10 and 4 bytes waiting, `want` is 4, and an interrupted `recv` is repeated with 4, as now. `Recv` and `Send` are simpler still: an interruption followed by a result of 5 gives 5, and a failure for any other reason gives -1 straight away.

I considered adding only braces and a common loop shape, which would be the smallest way to make the code look uniform. It would leave seven copies of the condition, though, and the next function to be written would have to copy an eighth. I also considered passing `SA_RESTART` responsibility to whoever installs signal handlers, but `poll` is not restarted by that flag, and it would move a guarantee out of this class.

Callers should notice nothing. Code elsewhere compares the result of `RecvWaitAll` with the size it asked for and reads the listening port through `ntohs(listener.GetLocalAddr().sin_port)`, and both keep working on the same values. The helpers live in the unnamed namespace, so no new name leaves this translation unit. The callables capture by reference and are used up before the enclosing function returns, so no captured variable can dangle.

The existing socket tests should pass untouched, and that is the main check for a clean-up like this. If a test is added, the most useful one pins down the deadline: a thread waits in `AcceptTimeout` while signals with a handler installed without `SA_RESTART` keep arriving, and the call must still end with `ETIMEDOUT` near its limit. Another could interrupt a blocked `Recv` and then send a few bytes, expecting their count rather than -1. For the getters, a default-constructed socket should give an all-zero address from both.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno is the one that the last run left.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits until `fd` is readable. 1 readable (or hung up), 0 when the time ran out, -1 on failure.
 int WaitReadable(int fd, int milliseconds)
 {
@@ -22,22 +35,45 @@
     // The end time is fixed once, so signals cannot stretch the wait: 100 ms interrupted after 30
     // ms goes on for about 70.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;)
-    {
-        pollfd p{fd, POLLIN, 0};
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // A negative time-out would make poll wait forever, so a deadline already past becomes a
-        // single check.
-        int r = ::poll(&p, 1, left < 0 ? 0 : left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return r;
-        if (p.revents & POLLNVAL)
-            return -1;
-        return 1;
-    }
+    pollfd p{fd, POLLIN, 0};
+    const int r = RetryInterrupted(
+        [&]
+        {
+            // Worked out anew for each run, so a repeated poll gets only the time that is left.
+            const int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            // A negative time-out would make poll wait forever, so a deadline already past becomes
+            // a single check.
+            return ::poll(&p, 1, left < 0 ? 0 : left);
+        });
+    if (r <= 0)
+        return r;
+    return (p.revents & POLLNVAL) ? -1 : 1;
+}
+
+// Waits for the outcome of a connection that goes on in the background. 0 connected, -1 on failure.
+int WaitConnected(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) != 1)
+        return -1;
+    // The socket turns writable whether the connection succeeded or failed; SO_ERROR tells which.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    return err == 0 ? 0 : -1;
+}
+
+// Reads an address of `fd` with `call`, which is getpeername or getsockname. A failure, or an
+// address that is not IPv4, gives an all-zero address.
+sockaddr_in ReadAddr(int (*call)(int, sockaddr*, socklen_t*), int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    if (call(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
+        return {};
+    return a;
 }
 
 sockaddr_in MakeAddr(uint32_t address, uint16_t port)
@@ -85,19 +121,10 @@
         return {};
     sockaddr_in a = MakeAddr(address, port);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // Not a case for RetryInterrupted: after a signal the connection goes on in the background, so
+    // wait for its outcome instead of asking for it again.
     if (r != 0 && errno == EINTR)
-    {
-        // The connection goes on in the background; wait for its outcome.
-        pollfd p{fd, POLLOUT, 0};
-        while ((r = ::poll(&p, 1, -1)) < 0 && errno == EINTR)
-        {
-        }
-        // The socket turns writable whether the connection succeeded or failed; SO_ERROR tells
-        // which.
-        int err = 0;
-        socklen_t len = sizeof(err);
-        r = (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-    }
+        r = WaitConnected(fd);
     if (r != 0)
     {
         ::close(fd);
@@ -108,10 +135,7 @@
 
 CTcpSocket CTcpSocket::Accept()
 {
-    int fd;
-    do
-        fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? CTcpSocket() : CTcpSocket(fd);
 }
 
@@ -128,10 +152,8 @@
 
 int CTcpSocket::Recv(void* buffer, int size)
 {
-    ssize_t n;
-    do
-        n = ::recv(m_socket, buffer, static_cast<size_t>(size), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recv(m_socket, buffer, static_cast<size_t>(size), 0); });
     return static_cast<int>(n);
 }
 
@@ -149,9 +171,8 @@
     int total = 0;
     while (total < size)
     {
-        ssize_t n = ::recv(m_socket, p + total, static_cast<size_t>(size - total), MSG_WAITALL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::recv(m_socket, p + total, static_cast<size_t>(size - total), MSG_WAITALL); });
         // Bytes already read are returned ahead of an error or a close, which a later call then
         // reports.
         if (n <= 0)
@@ -184,10 +205,8 @@
         // Asking for no more than has arrived keeps recv from blocking past the limit. With length
         // 10 and 4 bytes waiting it reads 4; if 9 are waiting next, it reads the remaining 6.
         int want = waiting < length - got ? waiting : length - got;
-        ssize_t n;
-        do
-            n = ::recv(m_socket, p + got, static_cast<size_t>(want), 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::recv(m_socket, p + got, static_cast<size_t>(want), 0); });
         if (n <= 0)
             return -1;
         got += static_cast<int>(n);
@@ -205,10 +224,8 @@
 
 int CTcpSocket::Send(const void* data, int length)
 {
-    ssize_t n;
-    do
-        n = ::send(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return static_cast<int>(n);
 }
 
@@ -247,20 +264,12 @@
 
 sockaddr_in CTcpSocket::GetPeerAddr() const
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof(a);
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
-        a = sockaddr_in{};
-    return a;
+    return ReadAddr(::getpeername, m_socket);
 }
 
 // After Listen with port 0 this gives the port the system chose, in network byte order. A failure
 // gives an all-zero address, as in GetPeerAddr.
 sockaddr_in CTcpSocket::GetLocalAddr() const
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof(a);
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
-        a = sockaddr_in{};
-    return a;
-}
+    return ReadAddr(::getsockname, m_socket);
+}
